Several results that the page reads, namely the instruments' reading, the saved picture's sheet, the plot, the ready plots, a merged series and the info page's drawings, are untyped objects assembled by hand. Their field names exist only as strings inside function bodies, so a misspelt or forgotten field compiles and reaches the page as undefined. These results should be declared, bound records like the other values the bindings hand over, with their fields stated in one place. The page must get the same field names, values and nulls as today.

The bindings exist so that the page reads typed values, and for records such as `TypedValue` and `MotionState` they keep that promise: each is a struct bound by `value_object`. Six results do not. `reading`, `sheet`, `plot`, `plotChoices`, `infoFigures` and the lambda behind `merge` each create a `val::object()` and fill it with `out.set("name", …)` calls. Their C++ return type is `val`, which says nothing about what is inside.

The weakness lies in those string keys. If someone writes `out.set("widht", size.w)` in `sheet`, the file compiles, the module loads, and the page reads `undefined` for `width`. The same happens when a member is forgotten. Learning what a result carries means reading the function body, and embind itself only knows that some JavaScript value comes back.

I want each of these results to be a struct whose members are the fields. `BW_FIELD` already makes the field's name from the member's name with `#member`, so a name that is not a member no longer compiles. The adapter then assigns to members, and the compiler checks those names too.

The obstacle is lists. Embind has no ready conversion for a `std::array<std::string, 5>` or a `std::vector<std::string>` member. Registering vector types with embind would hand the page handle objects that it must index through methods and delete, where today it gets plain arrays. That would change what callers receive, so I rule it out.

The file already holds the answer. `picked` and `position` are bound with a getter that returns `toJs(…)` and a setter that ignores its argument. I turn that pattern into a macro, `BW_READ`, beside `BW_FIELD`, and use it for those two fields as well as for the list members of the new records. A field bound this way comes out as an array, or as null for an empty optional, and anything JavaScript writes there is dropped, which is already so for those two.

For `BW_READ` to work on nested arrays, `toJs` needs an overload for `std::array`, and it must be visible at the right point. `list` is a template that calls `toJs` on each item, and the `std::vector` overload is defined after it. An array of arrays of strings has only `std` as its associated namespace, so argument-dependent lookup would not find a later overload in the anonymous namespace, and the generic `toJs` would be chosen. I therefore declare the vector and array overloads ahead of `list` and define them after it. Another overload turns a `Scene` into the list of its primitives, which is what `sheet` and `infoFigures` hand out.

The structs get the prefix `Page`, as `PageMeasure` has, which also makes a clash with a name from `sim` unlikely. `PageReading` takes the types of its text members by `decltype` from `MeasurementTexts`, so the array sizes are not repeated here and follow the core if a line is added there. Two results need no struct of their own: `Lesson::SeriesMerged` already has exactly `kind` and `message`, and `PlotChoice` already has `name` and the two axes.

`PlotChoice` holds its axes as variants, while the page wants their indexes in `PlotAxes()`. The search that `plotChoices` does in a local lambda becomes `indexOfAxis`, and the record's `axes` getter calls it. For the ready plot "r über 1/B", the horizontal axis is the column `InverseField` at index 2 and the vertical one is `MeasuredRadius` at index 4. The present code gives `{ name: "r über 1/B", axes: [2, 4] }`, and the record gives the same object with the fields in the same order.

`plot` needs care with null. Today an axis index such as -1 makes `axisAt` return a null pointer, and `plot` answers `val::null()`. The function now returns a `std::optional<PagePlot>`, and the binding passes it through `toJs`, which turns an empty optional into null. I do not bind the optional directly, because embind may hand over an empty optional as undefined, depending on its version, and the page could tell the difference.

The fitted line has the same concern one level down. Where the frame has no `lineFrom`, `line` is null today. `PagePlot` keeps the line's two ends in a vector that stays empty without a fit, and the getter returns null for an empty vector and the four numbers otherwise. The getter for `leftOut` derives its flags from the points when the record is converted, because a `std::vector<bool>` member would yield proxy objects instead of plain booleans in some standard libraries.

`infoFigures` chooses its key in a loop, from a table of string and slider positions. That table now holds a pointer to the member of `PageInfoFigures` instead of the string, so the loop cuts the pixels straight into `focus` or `fan`. The page still has to get bytes, not a list of 32-bit numbers, so these two fields do not use `BW_READ`; a small helper, `copiedBytes`, makes the same byte copy as before. Both cuts now live until the record is converted, instead of one at a time. A cut is at most the area's 720 × 570 pixels at four bytes each, about 1.6 MB, so the extra memory is modest, though the fixed size of the engine's memory makes it worth knowing.

I leave `take` as it is. It returns either `{ last }` or `{ hint }`, and which one is present tells the caller what happened. A record always has all its fields, so a caller that checks for the presence of `hint` would see something new. Its comment now says why it is not a record.

For the page I expect no difference. Embind builds a plain object from a bound record, with one property per field in the order they are bound, and I bind them in the order of the present `set` calls. `richBeamLine`, for example, is the number 3 before and after, and `merge` with nothing new still gives an empty `kind`.

A test should pin the field names of each of the six results, since that is the contract that moves from strings to members. It should also check that `plot` gives null for an index outside the axes, that `line` is null for a series too short to fit, that `rays` in the reading is an array of five arrays of six strings, and that `focus` and `fan` are still byte arrays with four bytes per pixel of the drawing's part of the area.

@@ -2,6 +2,8 @@
 // calls typed methods and reads typed values. Where a signature does not bind as it is (a view of
 // pixels, an optional, a list, a scene, the page's measure of texts) a thin adapter here makes it
 // bind. Numbers are written in the NumberStyle the page hands in, from its locale.
+// A result of several values is a record: the core's own struct, or a Page… struct beside the
+// adapter that fills it, bound member by member, so that its fields are declared in one place.
 // web/src/engine.js adapts the module for the page's modules; nothing else in the page calls it.
 //
 // Each part of the core the page uses has one EMSCRIPTEN_BINDINGS block at the end: records first,
@@ -48,6 +50,9 @@
 // --- Values as JavaScript takes them: lists as arrays, none as null, numbers as typed arrays -------
 
 template <typename T> val toJs(const T& value) { return val(value); }
+// Declared ahead of list(), so that it finds them for lists of lists.
+template <typename T> val toJs(const std::vector<T>& items);
+template <typename T, std::size_t N> val toJs(const std::array<T, N>& items);
 template <typename T> val toJs(const std::optional<T>& value) { return value ? toJs(*value) : val::null(); }
 
 template <typename Items, typename Convert> val list(const Items& items, Convert convert)
@@ -62,6 +67,8 @@
     return list(items, [](const auto& item) -> const auto& { return item; });
 }
 template <typename T> val toJs(const std::vector<T>& items) { return list(items); }
+template <typename T, std::size_t N> val toJs(const std::array<T, N>& items) { return list(items); }
+val toJs(const Scene& scene) { return list(scene.primitives); }
 
 /// A typed array of its own with these numbers; of x, y pairs.
 template <typename T> val copyOf(const T* numbers, std::size_t count)
@@ -88,9 +95,18 @@
     return val(emscripten::typed_memory_view(bytes, reinterpret_cast<const unsigned char*>(pixels)));
 }
 
-// A record's member as the field of its name, and a member that JavaScript reads and writes as a
-// number: an enum.
+/// The RGBA bytes of these pixels, a typed array of its own.
+val copiedBytes(const std::vector<std::uint32_t>& pixels)
+{
+    return copyOf(reinterpret_cast<const unsigned char*>(pixels.data()), 4 * pixels.size());
+}
+
+// A record's member as the field of its name; a member that JavaScript only reads, as toJs gives it
+// (a list as an array, none as null), where what it writes is dropped; and a member that JavaScript
+// reads and writes as a number: an enum.
 #define BW_FIELD(Record, member) .field(#member, &Record::member)
+#define BW_READ(Record, member) \
+    .field(#member, +[](const Record& r) { return toJs(r.member); }, +[](Record&, val) {})
 template <typename Enum, typename Record, Enum Record::*Member> int numberOf(const Record& r) { return int(r.*Member); }
 template <typename Enum, typename Record, Enum Record::*Member> void setNumber(Record& r, int n) { r.*Member = Enum(n); }
 #define BW_NUMBER(Record, Enum, member) &numberOf<Enum, Record, &Record::member>, &setNumber<Enum, Record, &Record::member>
@@ -119,17 +135,27 @@
 
 /// What the instruments show of the measurements at the lesson's positions and screen row: the
 /// values under the sliders, the texts on the beam (MeasurementTexts), the rays and the screen.
-val reading(Lesson& lesson, const NumberStyle& style)
+struct PageReading
+{
+    std::array<std::string, 3> sliderValues;
+    decltype(MeasurementTexts::beam) beam;
+    int richBeamLine = int(kRichBeamLine); ///< the line of beam that is rich text
+    decltype(MeasurementTexts::columns) columns;
+    decltype(MeasurementTexts::rays) rays;
+    decltype(MeasurementTexts::screen) screen;
+    std::string focus;
+};
+
+PageReading reading(Lesson& lesson, const NumberStyle& style)
 {
     const MeasurementTexts texts = MeasurementTextsOf(lesson.measurements(), style);
-    val out = val::object();
-    out.set("sliderValues", list(SliderValueTexts(lesson.positions(), style)));
-    out.set("beam", list(texts.beam));
-    out.set("richBeamLine", int(kRichBeamLine));
-    out.set("columns", list(texts.columns));
-    out.set("rays", list(texts.rays, [](const auto& cells) { return list(cells); }));
-    out.set("screen", list(texts.screen));
-    out.set("focus", texts.focus);
+    PageReading out;
+    out.sliderValues = SliderValueTexts(lesson.positions(), style);
+    out.beam = texts.beam;
+    out.columns = texts.columns;
+    out.rays = texts.rays;
+    out.screen = texts.screen;
+    out.focus = texts.focus;
     return out;
 }
 
@@ -169,16 +195,24 @@
 
 /// The sheet of a saved or printed picture: the area at scale 1 with the caption under it and, with
 /// "mit Messwerten", the values table at its right. { scene, width, height }.
-val sheet(Lesson& lesson, const AreaContent& form, const std::string& caption, const NumberStyle& style, const val& measure)
+struct PageSheet
+{
+    Scene scene;
+    double width = 0;
+    double height = 0;
+};
+
+PageSheet sheet(Lesson& lesson, const AreaContent& form, const std::string& caption, const NumberStyle& style,
+                const val& measure)
 {
     const PageMeasure measured(measure);
     const auto table = lesson.options().withValues ? valuesTable(lesson, style) : std::vector<std::vector<std::string>>{};
     const Box size = SheetSize(caption, table, measured);
-    val out = val::object();
     const Scene area = ComposeArea(lesson.areaContent(form), {}, measured);
-    out.set("scene", list(ComposeSheet(area, caption, table, measured).primitives));
-    out.set("width", size.w);
-    out.set("height", size.h);
+    PageSheet out;
+    out.scene = ComposeSheet(area, caption, table, measured);
+    out.width = size.w;
+    out.height = size.h;
     return out;
 }
 
@@ -205,7 +239,8 @@
 }
 
 /// "Reihe aufnehmen" from the start to the end as typed: { hint } when nothing was taken, else
-/// { last }, the last positions measured.
+/// { last }, the last positions measured. Which of the two is there says what happened, so it is no
+/// record, which would always have both.
 val take(Lesson& lesson, Slider slider, const std::string& start, const std::string& end, int rows, const NumberStyle& style)
 {
     const auto number = [](const std::string& typed) {
@@ -231,18 +266,28 @@
 /// The plot of axis y over axis x as the core frames it: the points (x, y, x, y …) in the order of the
 /// rows, the ranges x and y with their ticks, the fitted line across the frame [x0, y0, x1, y1] (null
 /// without a fit) and the lines written beside it.
-val plot(const Lesson& lesson, int x, int y, const NumberStyle& style)
+struct PagePlot
+{
+    std::vector<PlotPoint> points; ///< the page reads them as "points" and, for each, "leftOut"
+    AxisRange x;
+    AxisRange y;
+    std::vector<PlotPoint> line; ///< the fitted line's two ends; empty without a fit
+    std::vector<std::string> lines;
+};
+
+/// That plot of the lesson's series; none for an axis that is not there.
+std::optional<PagePlot> plot(const Lesson& lesson, int x, int y, const NumberStyle& style)
 {
     if (!axisAt(x) || !axisAt(y))
-        return val::null();
+        return std::nullopt;
     const PlotFrame frame = lesson.plotFrame(*axisAt(x), *axisAt(y));
-    val out = val::object();
-    out.set("points", pairsOf(frame.points));
-    out.set("leftOut", list(frame.points, [](const PlotPoint& p) { return p.leftOut; }));
-    out.set("x", frame.x);
-    out.set("y", frame.y);
-    out.set("line", frame.lineFrom ? pairsOf(std::vector<PlotPoint>{*frame.lineFrom, *frame.lineTo}) : val::null());
-    out.set("lines", list(FitTexts(lesson.seriesFit(*axisAt(x), *axisAt(y)), *axisAt(x), *axisAt(y), style)));
+    PagePlot out;
+    out.points = frame.points;
+    out.x = frame.x;
+    out.y = frame.y;
+    if (frame.lineFrom)
+        out.line = std::vector<PlotPoint>{*frame.lineFrom, *frame.lineTo};
+    out.lines = FitTexts(lesson.seriesFit(*axisAt(x), *axisAt(y)), *axisAt(x), *axisAt(y), style);
     return out;
 }
 
@@ -258,17 +303,11 @@
                     .primitives);
 }
 
-/// The ready plots: each its name and the indexes of its axes in PlotAxes(), { name, axes: [x, y] }.
-val plotChoices()
+/// The index of an axis in PlotAxes(), the number the page knows it by.
+int indexOfAxis(const PlotAxis& axis)
 {
     const auto& axes = PlotAxes();
-    const auto indexOf = [&](const PlotAxis& axis) { return int(std::find(axes.begin(), axes.end(), axis) - axes.begin()); };
-    return list(PlotChoices(), [&](const PlotChoice& choice) {
-        val out = val::object();
-        out.set("name", choice.name);
-        out.set("axes", list(std::array<int, 2>{indexOf(choice.x), indexOf(choice.y)}));
-        return out;
-    });
+    return int(std::find(axes.begin(), axes.end(), axis) - axes.begin());
 }
 
 // --- The info page -----------------------------------------------------------------------------
@@ -276,30 +315,35 @@
 /// The info page's drawings: each its part of the area as the tracer draws it at its positions
 /// (RGBA bytes), traced onto the area's pixels and taken off again, and the scene of their frames
 /// and the words at their rays, in the page's pixels. { focus, fan, scene }.
-val infoFigures(const Lesson& lesson, AreaPixels& pixels, const val& measure)
+struct PageInfoFigures
+{
+    std::vector<std::uint32_t> focus; ///< the drawing's pixels, row by row
+    std::vector<std::uint32_t> fan;
+    Scene scene;
+};
+
+PageInfoFigures infoFigures(const Lesson& lesson, AreaPixels& pixels, const val& measure)
 {
     const AreaRect part = InfoDrawingArea();
-    const std::pair<const char*, SliderPositions> drawings[] = {{"focus", InfoFocusPositions()},
-                                                                {"fan", InfoFanPositions()}};
+    const std::pair<std::vector<std::uint32_t> PageInfoFigures::*, SliderPositions> drawings[] = {
+        {&PageInfoFigures::focus, InfoFocusPositions()}, {&PageInfoFigures::fan, InfoFanPositions()}};
     std::array<std::vector<RecordedRay>, 2> traced;
-    val out = val::object();
+    PageInfoFigures out;
     for (std::size_t n = 0; n < traced.size(); ++n) {
         RayRecorder recorder(&pixels);
         TraceQuantities quantities;
         TraceRays(drawings[n].second, recorder, lesson.fieldMask(), quantities, kPictureStepLimit);
         traced[n] = recorder.rays();
-        std::vector<std::uint32_t> cut;
+        std::vector<std::uint32_t>& cut = out.*drawings[n].first;
         for (int y = part.y; y < part.y + part.h; ++y) {
             const std::uint32_t* row = pixels.pixels() + y * kAreaWidth + part.x;
             cut.insert(cut.end(), row, row + part.w);
         }
-        out.set(drawings[n].first, copyOf(reinterpret_cast<const unsigned char*>(cut.data()), 4 * cut.size()));
         pixels.Refresh();
     }
     pixels.takeChanged();
     const PageMeasure measured(measure);
-    const Scene figures = ComposeInfoFigures(InfoFocusPoint(traced[0], fieldMap()), InfoFanEnds(traced[1]), measured);
-    out.set("scene", list(figures.primitives));
+    out.scene = ComposeInfoFigures(InfoFocusPoint(traced[0], fieldMap()), InfoFanEnds(traced[1]), measured);
     return out;
 }
 
@@ -342,7 +386,7 @@
     value_object<MotionState>("MotionState")
         BW_FIELD(MotionState, on) BW_FIELD(MotionState, playing) BW_FIELD(MotionState, arrows) BW_FIELD(MotionState, t)
         BW_FIELD(MotionState, secondsPerNs)
-        .field("picked", +[](const MotionState& m) { return toJs(m.picked); }, +[](MotionState&, val) {});
+        BW_READ(MotionState, picked);
     value_object<AxisRange>("AxisRange")
         BW_FIELD(AxisRange, min) BW_FIELD(AxisRange, max) BW_FIELD(AxisRange, step) BW_FIELD(AxisRange, decimals);
 }
@@ -360,6 +404,12 @@
         .function("background", +[](AreaPixels& area) { return bytesOf(area.background()); })
         .function("compose", &AreaPixels::compose)
         .function("takeChanged", &AreaPixels::takeChanged);
+    value_object<PageReading>("Reading")
+        BW_READ(PageReading, sliderValues) BW_READ(PageReading, beam) BW_FIELD(PageReading, richBeamLine)
+        BW_READ(PageReading, columns) BW_READ(PageReading, rays) BW_READ(PageReading, screen)
+        BW_FIELD(PageReading, focus);
+    value_object<Lesson::SeriesMerged>("SeriesMerged")
+        BW_FIELD(Lesson::SeriesMerged, kind) BW_FIELD(Lesson::SeriesMerged, message);
     class_<Lesson>("Lesson")
         .constructor(+[] { return new Lesson(fieldMap(), kPictureStepLimit); }, allow_raw_pointers())
         .function("positions", &Lesson::positions)
@@ -408,15 +458,12 @@
         // One character more than the reader looks at has at least one byte more: refused as too
         // large, without a copy of all of a longer text.
         .function("restore", +[](Lesson& lesson, const val& text) { return toJs(lesson.restoreSeries(storedText(text))); })
-        .function("merge", +[](Lesson& lesson, const val& text) {
-            const Lesson::SeriesMerged merged = lesson.mergeSeries(storedText(text));
-            val out = val::object();
-            out.set("kind", merged.kind);
-            out.set("message", merged.message);
-            return out;
+        .function("merge", +[](Lesson& lesson, const val& text) { return lesson.mergeSeries(storedText(text)); })
+        .function("kept", &Lesson::seriesKept)
+        // Null for an axis that is not there.
+        .function("plot", +[](const Lesson& lesson, int x, int y, const NumberStyle& style) {
+            return toJs(plot(lesson, x, y, style));
         })
-        .function("kept", &Lesson::seriesKept)
-        .function("plot", &plot)
         .function("plotScene", &plotScene)
         .function("setRowLeftOut", &Lesson::setRowLeftOut)
         .function("fitThroughOrigin", +[](const Lesson& lesson) { return lesson.fitShape() == FitShape::ThroughOrigin; })
@@ -428,8 +475,7 @@
     // What a value typed into a slider's box does: { position } to move it to, or { position: null,
     // hint } to show beside the box.
     value_object<TypedValue>("TypedValue")
-        .field("position", +[](const TypedValue& typed) { return toJs(typed.position); }, +[](TypedValue&, val) {})
-        BW_FIELD(TypedValue, hint);
+        BW_READ(TypedValue, position) BW_FIELD(TypedValue, hint);
     function("typedValue", +[](Slider slider, const std::string& text, const SliderPositions& at, const NumberStyle& style) {
         return ReadTypedValue(slider, text, at, style);
     });
@@ -476,6 +522,8 @@
     function("areaScene", &areaScene);
     function("motionScene", &motionScene);
     function("raysAsPicture", &RaysAsPicture);
+    value_object<PageSheet>("Sheet")
+        BW_READ(PageSheet, scene) BW_FIELD(PageSheet, width) BW_FIELD(PageSheet, height);
     function("sheet", &sheet);
     function("projectorStrip", &projectorStrip);
     function("projectorStripHeight", &ProjectorStripHeight);
@@ -501,7 +549,22 @@
         .function("stored", &WriteStoredSeries);
     function("seriesHeadings", +[] { return list(SeriesColumns(), [](SeriesColumn c) { return ColumnInfo(c).heading; }); });
     function("plotAxisTitles", +[] { return list(PlotAxes(), [](const PlotAxis& a) { return AxisInfo(a).heading; }); });
-    function("plotChoices", &plotChoices);
+    value_object<PagePlot>("Plot")
+        .field("points", +[](const PagePlot& p) { return pairsOf(p.points); }, +[](PagePlot&, val) {})
+        .field("leftOut", +[](const PagePlot& p) {
+            return list(p.points, [](const PlotPoint& point) { return point.leftOut; });
+        }, +[](PagePlot&, val) {})
+        BW_FIELD(PagePlot, x) BW_FIELD(PagePlot, y)
+        .field("line", +[](const PagePlot& p) { return p.line.empty() ? val::null() : pairsOf(p.line); },
+               +[](PagePlot&, val) {})
+        BW_READ(PagePlot, lines);
+    // The ready plots: each its name and the indexes of its axes in PlotAxes(), { name, axes: [x, y] }.
+    value_object<PlotChoice>("PlotChoice")
+        BW_FIELD(PlotChoice, name)
+        .field("axes", +[](const PlotChoice& choice) {
+            return toJs(std::array<int, 2>{indexOfAxis(choice.x), indexOfAxis(choice.y)});
+        }, +[](PlotChoice&, val) {});
+    function("plotChoices", +[] { return list(PlotChoices()); });
     function("rowCountText", &RowCountText);
     function("clearQuestionText", &ClearQuestionText);
 }
@@ -511,5 +574,9 @@
     using namespace emscripten;
     function("infoModelText", &InfoModelText);
     function("relativityParagraph", &RelativityParagraph);
+    value_object<PageInfoFigures>("InfoFigures")
+        .field("focus", +[](const PageInfoFigures& f) { return copiedBytes(f.focus); }, +[](PageInfoFigures&, val) {})
+        .field("fan", +[](const PageInfoFigures& f) { return copiedBytes(f.fan); }, +[](PageInfoFigures&, val) {})
+        BW_READ(PageInfoFigures, scene);
     function("infoFigures", &infoFigures);
 }
